A plan can read the screen's text but not its colours. It therefore cannot check that a message stands out in red or that a menu line is highlighted, although video memory holds both.

Plans should be able to call `colour(pattern, window)`, which gives the text colour and background of the first matching row, or nil. They also need `wait_colour(pattern, colour, seconds, window)`, which returns the row, or fails the step with what showed instead. The wanted colour reads "red" or "red on black". An unknown colour or window, or a malformed pattern, should be an error at the plan's line. `screen` must behave as before.

Today the screen reaches a plan as characters only. `screen_text` walks the cells of a rectangle and pushes `.ch` of each one into a row, trims the row, converts it to UTF-8 and joins the rows with newlines. The attribute byte beside each character is not read there, so a red message and a grey one with the same words give `Api::screen` the same string. A station that shows an error in the wrong colour passes such a plan.

The data is already at hand. A `platform::Cell` carries `attr` next to `ch`, with the text colour in bits 0 to 3, blink in bit 7 and the background in bits 4 to 6. `record::colour_name` turns a colour into words such as "red" or "light cyan". What is missing is a way to get from a matched piece of text back to the cell it came from, and functions that a plan can call.

I want two functions. `colour` answers at once, and `wait_colour` waits, because a message usually appears some time after the key that causes it. A plan could poll `colour` in its own loop with short sleeps, but it would then have to write its own time limit and its own failure text for each check. The prelude's waits spare it that for text, and colour deserves the same.

The natural home for a waiting function would be the prelude, but its loop there is a local function, and I want to keep this within the runner. Lua lets a C function yield with a continuation, so `wait_colour` can do its own loop: `look_for_colour` searches the rows, and if the deadline is still ahead it sets `deadline_` and calls `lua_yieldk` with itself as the continuation. The four arguments stay on the Lua stack across the yield, and the deadline travels as the continuation's context. Setting `deadline_` should make the station wake the plan in time, since `Api::yield` probably relies on the same field.

Pattern matching should follow the rules plans already know, so I call Lua's own `string.find` and do not write a matcher. The constructor binds it as an upvalue of both functions after the prelude has run, so a plan that later replaces `string.find` does not disturb them. The call goes through `lua_pcall`, because a malformed pattern such as "[" raises an error inside `find`. Called plainly from C, that error would carry no plan line. Caught and passed to `raise`, it gets the plan's file and line in front.

The delicate part is the column. `string.find` reports byte positions in UTF-8, while the cells are single code page 437 bytes. Take a window whose left edge is column 2 and a row that reads "Übertragung", and search for "bertragung". The match starts at byte 3, because "Ü" takes two bytes. Counting bytes as columns would give column 4, one cell too far to the right. `column_at` instead adds up the UTF-8 length of each cell: the first cell ends at byte 2 and the second at byte 3, so the match begins in the second cell, which is column 3.

For the colours themselves, suppose the matched cell has the attribute 0x4B. The present lines give a plan the row's text and nothing more. With the new ones `colour` takes 0x4B & 0x0F, which is 11 or light cyan, and the background from bits 4 to 6, which is 4 or red. `wait_colour` then accepts either "light cyan" or "light cyan on red". Blink is masked out, so a blinking message has the same colour name as a steady one.

Which cell decides is a choice I have to make plain. I take the first cell of the first match in each row. `colour` stops at the topmost matching row, while `wait_colour` goes on through the rows until one match has the wanted colour. That matters in the message window, where an older line with the same words in grey may stand above the new one in red. A match of zero length, as the pattern "x*" can give, covers no cell and therefore has no colour, so `match_column` treats the row as not matching.

Mistakes in a plan should show at once and not after a timeout. If someone writes "rot" for the colour, the wait could not succeed, so `wait_colour` first compares the word with each combination of 16 text colours and 8 backgrounds. An unknown word ends in `raise` with the list of colour names, in the way an unknown window already ends with the list of windows. A colour that is merely absent is a different matter: that is a failed check, and it throws a table with a `failure` text as the prelude's `fail` does, so only the step fails.

The failure text has to say what was there. If matching text was found in another colour, the message names that colour and background, taken from the lowest matching row, which in a scrolling window is likely the newest. Otherwise it says that no such text showed. With no limit given the wait lasts 5 seconds, which is also the default of the prelude's waits. The limit is held between 0 and 1e9 seconds before it becomes an integer, so `math.huge` does not overflow the conversion.

`Api::screen` needs some rearranging first. It resolves the window name itself, and both new functions need the same resolution, so that moves into `area`, which takes the argument's position and the caller's name. For `screen` the message is still "screen: no window ..." with the same four names. The clipping to the screen moves along with it: the old loop raised `top` and `left` to 1 and stopped at `v.rows` and `kColumns`, and `on_screen` gives the same bounds.

`raise`, `lua_error` and `lua_yieldk` all leave by a long jump, so no object with a destructor may be alive in a frame that calls them. This shapes the helpers. `Area` is four integers, the row text is built and pushed inside `push_row`, and the strings for messages live in inner blocks that close before the jump. `wait_colour` keeps only pointers to strings that Lua itself holds on its stack.

`screen` should give the same strings as now, and that follows from the rewritten lines: each row is still trimmed of spaces before the conversion, and a newline still goes before each row but the first. The two new globals are set after the prelude, under names that it does not define. A plan that assigns its own `colour` simply replaces ours for itself.

Tests should pin the column mapping with a row that has an umlaut before the match, with different attributes on neighbouring cells. They should cover a match in the wrong colour above one in the right colour, a wait that succeeds only after a later station wait, and a timeout inside a step that leaves the following step running. An unknown colour, an unknown window and the pattern "[" should each give `kCannotRun` with the plan's line. An area at the screen's edge is worth one check through `screen`, because the clipping has moved.

@@ -4,7 +4,8 @@
  * runs until a primitive yields with keys queued or a deadline set. Events from the station
  * collect in heard_, where the prelude's waits search them from cursor_ on. A plan must be loaded
  * before a wait can start it, and wire() must come before keys() and idler() are handed out. Every
- * end of a run passes through finish().
+ * end of a run passes through finish(). Text and colours of the screen are read straight from video
+ * memory, row by row within an Area.
  */
 #include "plan/runner.h"
 
@@ -41,23 +42,49 @@
   return s;
 }
 
-// Rows of the screen, or of one window, as UTF-8 text.
-std::string screen_text(int left, int top, int right, int bottom) {
-  // Columns and rows count from 1 and both ends are included, while the cells count from 0: column
-  // 1 of row 1 is cells[0][0].
-  const platform::Video& v = platform::video();
+// A rectangle of the screen: columns and rows count from 1 and both ends are included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The part of an area that lies on the screen; rows and columns past it are left out.
+Area on_screen(const Area& a) {
+  return {std::max(a.left, 1), std::max(a.top, 1), std::min(a.right, platform::kColumns),
+          std::min(a.bottom, platform::video().rows)};
+}
+
+// The cells count from 0: column 1 of row 1 is cells[0][0].
+const platform::Cell& cell(int x, int y) {
+  return platform::video().cells[std::size_t(y - 1)][std::size_t(x - 1)];
+}
+
+// Row `y` of an area on the screen in code page 437, a byte per cell, without trailing spaces.
+std::string row_cells(const Area& a, int y) {
+  std::string row;
+  for (int x = a.left; x <= a.right; ++x) row.push_back(static_cast<char>(cell(x, y).ch));
+  return right_trimmed(row);
+}
+
+// The column of the cell that byte `at` (from 1) of the row's UTF-8 text belongs to; 0 past the
+// text. One cell may take several bytes, so bytes cannot be counted as columns.
+int column_at(const Area& a, int y, std::size_t at) {
+  const std::string row = row_cells(a, y);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    end += utf8(std::string_view(&row[i], 1)).size();
+    if (at <= end) return a.left + static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The rows of an area on the screen as UTF-8 text.
+std::string screen_text(const Area& a) {
   std::string out;
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  // Rows and columns past the screen are left out. The newline goes before each row but the first,
-  // so three rows give two newlines and none at the end.
-  for (int y = top; y <= bottom && y <= v.rows; ++y) {
-    std::string row;
-    for (int x = left; x <= right && x <= platform::kColumns; ++x) {
-      row.push_back(static_cast<char>(v.cells[std::size_t(y - 1)][std::size_t(x - 1)].ch));
-    }
-    if (y != top) out.push_back('\n');
-    out += utf8(right_trimmed(row));
+  // The newline goes before each row but the first, so three rows give two newlines and none at
+  // the end.
+  for (int y = a.top; y <= a.bottom; ++y) {
+    if (y != a.top) out.push_back('\n');
+    out += utf8(row_cells(a, y));
   }
   return out;
 }
@@ -76,6 +103,41 @@
     }
   }
   return false;
+}
+
+// The two colours of an attribute in words. Blinking (bit 7) belongs to neither.
+std::string_view text_colour(int attr) { return record::colour_name(attr & 0x0F); }
+std::string_view ground_colour(int attr) { return record::colour_name((attr >> 4) & 0x07); }
+
+// Both together, as in "red on black".
+std::string colour_words(int attr) {
+  std::string words(text_colour(attr));
+  words += " on ";
+  words += ground_colour(attr);
+  return words;
+}
+
+// `wanted` names the text colour alone or both colours.
+bool in_colour(int attr, std::string_view wanted) {
+  return wanted == text_colour(attr) || wanted == colour_words(attr);
+}
+
+// Whether any attribute could ever satisfy in_colour().
+bool colour_known(std::string_view wanted) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    if (in_colour(attr, wanted)) return true;
+  }
+  return false;
+}
+
+// All text colours, for a message.
+std::string colour_names() {
+  std::string names;
+  for (int c = 0; c < 16; ++c) {
+    if (c) names += ", ";
+    names += text_colour(c);
+  }
+  return names;
 }
 
 // A plan that computes without waiting never reaches a station wait, so a
@@ -157,7 +219,8 @@
   platform::Idler* inner_;
 };
 
-// The primitives the prelude builds on.
+// The primitives the prelude builds on, and the colour functions, which a
+// plan calls directly.
 struct Runner::Api {
   // Lua copies the main state's extra space into each new thread, so this works from the plan's
   // coroutine too. The constructor must therefore store the pointer before load_text() makes the
@@ -196,6 +259,15 @@
     // Drops further arguments, because raise() expects the message on top.
     lua_settop(L, 1);
     return raise(L);
+  }
+
+  // Fails the step as the prelude's fail() does, with the message on top of
+  // the stack. Leaves by a long jump like raise().
+  static int fail(lua_State* L) {
+    lua_createtable(L, 0, 1);
+    lua_insert(L, -2);
+    lua_setfield(L, -2, "failure");
+    return lua_error(L);
   }
 
   static int now(lua_State* L) {
@@ -295,22 +367,125 @@
     return 0;
   }
 
+  // The area that argument `arg` names: a window, or the whole screen for "screen" or none.
+  // `caller` begins the message about an unknown name.
+  static Area area(lua_State* L, int arg, const char* caller) {
+    if (lua_isnoneornil(L, arg) || std::strcmp(luaL_checkstring(L, arg), "screen") == 0) {
+      return on_screen({1, 1, platform::kColumns, platform::video().rows});
+    }
+    std::int16_t nr = 0;
+    if (!window_number(lua_tostring(L, arg), nr)) {
+      lua_pushfstring(L, "%s: no window %s (EMPFANG, SENDEN, MELDUNG, MENUE)", caller,
+                      lua_tostring(L, arg));
+      raise(L);
+    }
+    const console::WINCOL& c = console::wind[nr];
+    return on_screen({c.l, c.t, c.r, c.b});
+  }
+
   static int screen(lua_State* L) {
-    const bool whole = lua_isnoneornil(L, 1) || std::strcmp(luaL_checkstring(L, 1), "screen") == 0;
-    std::int16_t nr = 0;
     // The name is checked before any text is built, since raise() leaves without running
     // destructors.
-    if (!whole && !window_number(lua_tostring(L, 1), nr)) {
-      lua_pushfstring(L, "screen: no window %s (EMPFANG, SENDEN, MELDUNG, MENUE)",
-                      lua_tostring(L, 1));
-      return raise(L);
-    }
-    // For the whole screen nr is still 0 and this entry goes unused.
-    const console::WINCOL& c = console::wind[nr];
-    const std::string text = whole ? screen_text(1, 1, platform::kColumns, platform::video().rows)
-                                   : screen_text(c.l, c.t, c.r, c.b);
+    const Area a = area(L, 1, "screen");
+    const std::string text = screen_text(a);
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+  }
+
+  // Pushes row `y` as UTF-8 text. The string ends with this frame, so the callers may leave by a
+  // long jump.
+  static void push_row(lua_State* L, const Area& a, int y) {
+    const std::string row = utf8(row_cells(a, y));
+    lua_pushlstring(L, row.data(), row.size());
+  }
+
+  // The column where the pattern, argument 1, first matches in row `y`; 0 for no match. An empty
+  // match covers no cell and counts as none. Upvalue 1 is string.find.
+  static int match_column(lua_State* L, const Area& a, int y) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    push_row(L, a, y);
+    lua_pushvalue(L, 1);
+    // A malformed pattern is reported at the plan's line.
+    if (lua_pcall(L, 2, 2, 0) != LUA_OK) return raise(L);
+    const lua_Integer first = lua_tointeger(L, -2);  // 0 for nil
+    const lua_Integer last = lua_tointeger(L, -1);
+    lua_pop(L, 2);
+    if (first < 1 || last < first) return 0;
+    return column_at(a, y, static_cast<std::size_t>(first));
+  }
+
+  // colour(pattern, window): the text colour and the background where the topmost matching row
+  // matches; no values, which the plan sees as nil, when no row does.
+  static int colour(lua_State* L) {
+    luaL_checkstring(L, 1);
+    lua_settop(L, 2);
+    const Area a = area(L, 2, "colour");
+    for (int y = a.top; y <= a.bottom; ++y) {
+      const int x = match_column(L, a, y);
+      if (x == 0) continue;
+      const std::string_view text = text_colour(cell(x, y).attr);
+      const std::string_view ground = ground_colour(cell(x, y).attr);
+      lua_pushlstring(L, text.data(), text.size());
+      lua_pushlstring(L, ground.data(), ground.size());
+      return 2;
+    }
+    return 0;
+  }
+
+  // wait_colour(pattern, colour, seconds, window): waits until a row matches in that colour and
+  // gives the row; the step fails when the time is up.
+  static int wait_colour(lua_State* L) {
+    luaL_checkstring(L, 1);
+    const char* wanted = luaL_checkstring(L, 2);
+    // Kept within what the milliseconds can hold, so that math.huge is a very long wait.
+    const double seconds = std::max(0.0, std::min(1e9, luaL_optnumber(L, 3, 5)));
+    // The continuation finds the four arguments at the same places after each yield.
+    lua_settop(L, 4);
+    if (!colour_known(wanted)) {
+      {
+        const std::string names = colour_names();
+        lua_pushfstring(L, "wait_colour: no colour called \"%s\" (%s)", wanted, names.c_str());
+      }
+      return raise(L);
+    }
+    const std::int64_t deadline = self(L).elapsed() + static_cast<std::int64_t>(seconds * 1000);
+    return look_for_colour(L, LUA_OK, static_cast<lua_KContext>(deadline));
+  }
+
+  // One look of wait_colour(), and its continuation after each yield.
+  static int look_for_colour(lua_State* L, int /*status*/, lua_KContext deadline) {
+    // Asked again at every look, because the station may have changed the window meanwhile.
+    const Area a = area(L, 4, "wait_colour");
+    int other = -1;  // attribute of the lowest match in another colour
+    for (int y = a.top; y <= a.bottom; ++y) {
+      const int x = match_column(L, a, y);
+      if (x == 0) continue;
+      const int attr = cell(x, y).attr;
+      if (in_colour(attr, lua_tostring(L, 2))) {
+        push_row(L, a, y);
+        return 1;
+      }
+      other = attr;
+    }
+    Runner& r = self(L);
+    if (r.elapsed() < deadline) {
+      r.deadline_ = deadline;
+      return lua_yieldk(L, 0, deadline, look_for_colour);
+    }
+    const double seconds = luaL_optnumber(L, 3, 5);
+    const char* name = luaL_optstring(L, 4, "screen");
+    {
+      // As in raise(), the strings end before the jump.
+      char limit[32];
+      std::snprintf(limit, sizeof limit, "%g s", seconds);
+      std::string text = std::string("expected \"") + lua_tostring(L, 1) + "\" in " +
+                         lua_tostring(L, 2) + " within " + limit + "; the ";
+      if (std::strcmp(name, "screen") != 0) text += "window ";
+      text += name;
+      text += other < 0 ? " showed no such text" : " showed it in " + colour_words(other);
+      lua_pushlstring(L, text.data(), text.size());
+    }
+    return fail(L);
   }
 
   static int step_begin(lua_State* L) {
@@ -446,6 +621,17 @@
   }
   luaL_newlib(L_, kApi);
   if (lua_pcall(L_, 1, 0, 0) != LUA_OK) throw std::logic_error(lua_tostring(L_, -1));
+  // The colour functions are globals of their own. Each keeps string.find as its upvalue, so they
+  // match as the other waits do even if a plan changes the string table.
+  static const luaL_Reg kColourApi[] = {{"colour", Api::colour},
+                                        {"wait_colour", Api::wait_colour}};
+  lua_getglobal(L_, LUA_STRLIBNAME);
+  for (const luaL_Reg& f : kColourApi) {
+    lua_getfield(L_, -1, "find");
+    lua_pushcclosure(L_, f.func, 1);
+    lua_setglobal(L_, f.name);
+  }
+  lua_pop(L_, 1);
   // Comes last because a constructor that throws gets no destructor call: registered earlier, a
   // failure above would leave the event list with a dead listener.
   platform::events::listen(this);
